The word wrapping checks use a handful of small texts, each at one width and one line limit chosen by hand. A slip that shows only at some other width or limit passes unnoticed. I want checks that hold over a whole range of widths and limits: wrapping without a limit changes nothing but gaps between words, only single words stay wider than the width, and a higher limit never keeps less text. I also want written-out cases for a line with several gaps, a limit of one and a limit that is not reached.

The wrapping checks rest on texts whose results are written out in full, each with one width and one limit. That style is good for pinning exact behaviour, because a reader can compare input and output by eye. It says little about the widths and limits between the chosen ones. The long word, for example, is wrapped at width 50 with a limit of 4 and with no limit, so only two points stand for the whole range.

The contract in `VText.h` is general, though. When a line grows past the width, the last blank or tab on it becomes a line feed, and a limit above 0 cuts the text once that many breaks have been counted. Statements like these can be checked at many widths without writing out every result. I therefore want sweeps next to the tables, not a much longer table. Hundreds of written-out rows would be tedious to verify, and nobody would read them.

For the case without a limit, two properties matter to a tooltip. The words must survive, and no line may be too wide if it could still be broken. I check the first by turning tabs and line feeds into blanks in both the input and the result and comparing the two. I check the second on each line of the result: it either fits the width or has no blank or tab in it. A long word such as "incomprehensibilities" is allowed to stick out, since there is nowhere to break it.

The sweep texts need some care. I use single gaps between words and no gap at either end, because a leading blank is a special case: the row with " abcdef" says that the first character is never a break. Such a line would stay too wide although it holds a blank, and the property would wrongly fail. Double gaps raise a similar question about a blank at the start of a later line, so I leave them out as well. The texts contain no carriage returns either, as those are dropped and would break the comparison. To take the result apart I use `wxSplit` from wxWidgets and not `VSplitString`, so that a fault in the splitting code cannot hide or imitate one in the wrapping.

For the limits I run from 1 to 50 at a few widths. What is kept must be the beginning of the input, again with the gaps made equal, and its length must not shrink when the limit rises. It must also hold no more line feeds than the limit allows. Every sweep text has fewer than 50 characters, and a character uses up one line at most, so the limit of 50 is never reached and the result there must equal the unlimited one. I compare beginnings with the gaps made equal because the header does not spell out whether a gap right at the cut has already become a line feed.

The sweeps alone are too loose, however. Code that broke at the first gap of a line instead of the last could still satisfy both properties for the unlimited case. That is why I also add exact rows. With "aa bb\tccc" at width 7, the eighth character makes the line too long, the tab is the last gap, and the result is "aa bb\nccc" with the earlier blank untouched.

The other rows concern the limit. "aaa bbb" at width 5 and limit 1 becomes "aaa\nbb": the sixth character forces the break, that break uses up the limit, and the cut falls right after this character. This matches the row that ends in "aaa\nbbb\nc" under a limit of 2. "aaa bb" with the same settings gives "aaa\nbb", so nothing is lost when the limit is reached on the last character. "one\ntwo" at width 50 and limit 2 stays whole, because one line feed is below the limit.

The word of 120 characters deserves the same treatment. At present the limit of 4 gives 54 characters, which is 50 + 4. I extend this to every limit from 1 to 70, where a limit of 1 keeps 51 characters and a limit of 70 keeps all 120. The fixed check for 54 stays, since it is the easiest one to read.

A failing sweep is only useful if it names its inputs, so the trace carries the width or the limit, and the text where several are in play. The opening comment says that each test walks its table, which the sweeps make untrue, so I reword it. The wrapping code itself needs no change, as these expectations follow from its documented behaviour and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks word wrapping and string splitting with tables of small texts whose expected results are
  * written out in full. The wrapping cases give a width and a line limit, where a limit of 0 means
- * no limit. Each test walks its table and names the running case with SCOPED_TRACE, so a failure
- * tells which row broke.
+ * no limit. The table tests name the running case with SCOPED_TRACE, so a failure tells which row
+ * broke. The sweeps wrap texts at many widths or limits and check what must hold for all of them;
+ * their traces name the width or limit at fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // returned.
 wxString Wrapped(wxString text, int width, int maxLines) {
     VWordWrap(text, width, maxLines);
+    return text;
+}
+
+// Texts for the sweeps. Single blanks, tabs or line feeds part the words, none stands at either
+// end, and every text is shorter than 50 characters.
+const char* const kSweepTexts[] = {
+    "The quick brown fox jumps over the lazy dog",
+    "one\ntwo three\tfour\nfive six seven",
+    "tiny incomprehensibilities tiny",
+};
+
+// Makes all gaps between words equal, so that two texts compare equal when only their gaps differ.
+wxString WithBlanksOnly(wxString text) {
+    text.Replace("\t", " ");
+    text.Replace("\n", " ");
     return text;
 }
 
@@ -41,10 +57,46 @@
         {" abcdef", 3, 2, " abcd", "a line without a blank counts a line per extra character"},
         {"one\ntwo\nthree\nfour\nfive", 50, 4, "one\ntwo\nthree\nfour\n", "line feeds count toward the limit"},
         {"aaa bbb ccc ddd eee", 5, 2, "aaa\nbbb\nc", "the rest after the limit is dropped"},
+        {"aa bb\tccc", 7, 0, "aa bb\nccc", "of two gaps on a line the last one breaks"},
+        {"aaa bbb", 5, 1, "aaa\nbb", "a limit of one cuts at the first break"},
+        {"aaa bb", 5, 1, "aaa\nbb", "a limit reached on the last character loses nothing"},
+        {"one\ntwo", 50, 2, "one\ntwo", "a text below the limit stays whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Wrapped(c.text, c.width, c.maxLines), c.wrapped);
+    }
+}
+
+TEST(VWordWrap, WithoutALimitOnlySingleWordsStayWiderThanTheWidth) {
+    for (const char* text : kSweepTexts) {
+        for (int width = 3; width <= 45; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ": " << text);
+            const wxString wrapped = Wrapped(text, width, 0);
+            EXPECT_EQ(WithBlanksOnly(wrapped), WithBlanksOnly(text));
+            // wxSplit keeps this test independent of VSplitString.
+            for (const wxString& line : wxSplit(wrapped, '\n'))
+                EXPECT_TRUE(line.length() <= static_cast<size_t>(width) ||
+                            line.find_first_of(" \t") == wxString::npos);
+        }
+    }
+}
+
+TEST(VWordWrap, AHigherLimitNeverKeepsLess) {
+    for (const char* text : kSweepTexts) {
+        for (int width : {3, 10, 25}) {
+            wxString kept;
+            for (int limit = 1; limit <= 50; ++limit) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", limit " << limit << ": " << text);
+                const size_t previous = kept.length();
+                kept = Wrapped(text, width, limit);
+                EXPECT_TRUE(WithBlanksOnly(text).StartsWith(WithBlanksOnly(kept)));
+                EXPECT_GE(kept.length(), previous);
+                EXPECT_LE(kept.Freq('\n'), limit);
+            }
+            // A character uses up one line at most, so these texts never reach a limit of 50.
+            EXPECT_EQ(kept, Wrapped(text, width, 0));
+        }
     }
 }
 
@@ -54,6 +106,11 @@
     const wxString word(std::string(120, 'x'));
     EXPECT_EQ(Wrapped(word, 50, 4), wxString(std::string(54, 'x')));
     EXPECT_EQ(Wrapped(word, 50, 0), word) << "without a limit nothing is lost";
+    // The same sum holds for other limits, up to 70, which keeps the whole word.
+    for (int limit = 1; limit <= 70; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(Wrapped(word, 50, limit), word.Left(50 + limit));
+    }
 }
 
 TEST(VSplitString, KeepsEmptyPiecesExceptAnEmptyLastOne) {
